MissingLapsText works out where each row stands and groups the rows in the same loop. The grouping relies on a first flush with last = -1 that must do nothing, and on a closing flush after the loop. In Line, each closing sentence is written out twice, once for one row and once for several, so the two wordings can drift apart. Please restructure this so that settling where the rows stand is separate from grouping them, no empty first group is needed, and each closing sentence is worded once. The returned text must stay the same for every input.

MissingLapsText does two jobs at once. It decides for each row whether the file, the database and the journal hold it, and it joins neighbouring rows with equal answers into groups. The journal answer comes from a backward loop and is stored in the separate vector journalled. The forward loop then builds a Place, copies the journal flag into it, compares it with group and calls flush when they differ. To follow the grouping, a reader has to keep all of that state in mind.

The grouping is the fragile part. It starts with first = 0 and a default group that describes no row, so the loop needs the i > 0 test to keep row 0 from being compared with that group. The first call is flush(-1), which is harmless because first <= last fails. The last group is never written inside the loop, so flush(count - 1) has to follow it. The comment above flush exists to explain these special calls, which suggests the structure is the thing to fix.

Line has a smaller problem of the same kind. It has four possible endings, and each is spelled out in full for one row and again for several. A maintainer who rewords the journal sentence has to change two literals in the same way. Only a few words really differ: "it" or "them", "it comes" or "they come", "it" or "they".

I split the work at the natural boundary. A helper, PlacesOf, returns one Place per finished row, and MissingLapsText only groups those and writes the text. The backward loop stays nearly as it is, because it has to start from the newest row to use up the unwritten count. It now writes the journal field of the Place directly, so journalled disappears. The forward loop keeps its two conditions for fileRows and databaseRows and fills in the same Place objects. An absent journal still gives false, because the assignment still uses where.journalUnwritten.has_value().

With the places in a vector, the grouping can take one whole stretch per round. From first, std::find_if_not looks for the nearest row whose Place differs and calls it next. The stretch runs from first up to but not including next, and it is written if first->Missing() holds. Then first moves to next. A stretch always contains at least the row at first, since a Place equals itself, so the loop advances every time. The last stretch ends at places.end() and needs no closing call. With no rows, the loop body never runs and the text is empty.

A smaller option would be to keep flush and make the open group an optional. That removes the default group and the i > 0 test, but it keeps the closing call and leaves the row decisions mixed with the grouping. Another option is to have PlacesOf return finished groups, but that only moves the entanglement into another function. A vector of places costs one small object per row, which is negligible for a text composed when the racer quits, and it lets each step be read alone.

Take the rows Start, Lap, Stop, Restart with fileRows 1, databaseRows 1 and journalUnwritten 2. Going backward, Restart and Lap use up the two unwritten passings, Stop is skipped, and Start is journalled. At present, row 0 triggers flush(-1), row 1 triggers flush(0), which writes nothing because row 0 lacks neither place, and the closing flush(3) calls Line for rows 1 to 3. With the new loop, the first stretch is row 0 alone and is skipped, and the second runs from row 1 to the end, so Line again gets 1 and 3. Either way the line ends with ", not in the passings journal: they would be lost."

For the wording, take a single Lap with databaseRows 0, no file count and journalUnwritten 0. The present code picks the whole literal "; kept in the passings journal, it comes back at the next start." The new code joins "; kept in the passings journal, ", "it comes" and " back at the next start.", which gives the same characters. The two lost endings share " would be lost.", and the journal clause is added before it only when place.database == false. The order of the tests has to stay, so a row in the database still gets the Open Run advice even if the journal holds it too. The price is that searching the source for a complete sentence no longer finds it, which I accept in return for one wording per ending.

One property must not change by accident. The comparison covers the journal flag, so neighbouring rows that differ only there form separate stretches, even when the database holds them all and their endings read alike. Merging them would be a visible change, so I keep comparing the whole Place.

The types need a little care. Line takes int row numbers, so the iterator distances are cast to int, and the last row is next's distance minus one. The lambda captures first by reference, which is safe because the search finishes before first moves. The comment at the top describes a forward pass with an open group, which will no longer exist, so it has to describe the new order of work.

The caller in the session code takes the returned string, and the signature stays as it is. The existing table test compares complete texts, which is the right guard for this rewrite. It should pin down no rows at all, a missing stretch at the start and one at the end, two missing stretches joined by a newline, and each of the four endings for one row and for several. It should also hold a case with an unwritten count larger than the number of passings, and one where the journal is absent.

@@ -1,8 +1,9 @@
 /*
  * Turns the row counts of each place into text for the racer, one line for each stretch of
- * neighbouring rows that stand alike. A backward pass first settles which rows the journal holds,
- * then a forward pass compares each row's Place with the open group and passes a finished group to
- * Line. A group that lacks neither file nor database gives no line.
+ * neighbouring rows that stand alike. PlacesOf first settles where every row stands: a backward
+ * pass for the journal, then a forward pass for the file and the database. MissingLapsText then
+ * takes the rows stretch by stretch and passes each stretch that lacks the file or the database to
+ * Line. A stretch that lacks neither gives no line.
  */
 #include "session/LapWhereabouts.h"
 
@@ -39,26 +40,21 @@
   // The database is tested first: a row held there and in the journal gets the advice to open the
   // run, not to wait for the next start.
   if (place.database == true)
-    line += one ? "; File > Open Run... brings it back." : "; File > Open Run... brings them back.";
-  else if (place.journal)
-    line += one ? "; kept in the passings journal, it comes back at the next start."
-                : "; kept in the passings journal, they come back at the next start.";
-  else if (place.database == false)
-    line += one ? ", not in the passings journal: it would be lost."
-                : ", not in the passings journal: they would be lost.";
-  else
-    line += one ? ": it would be lost." : ": they would be lost.";
-  return line;
+    return line + "; File > Open Run... brings " + (one ? "it" : "them") + " back.";
+  if (place.journal)
+    return line + "; kept in the passings journal, " + (one ? "it comes" : "they come") +
+           " back at the next start.";
+  if (place.database == false) line += ", not in the passings journal";
+  return line + ": " + (one ? "it" : "they") + " would be lost.";
 }
 
-}  // namespace
-
-std::string MissingLapsText(const LapWhereabouts& where) {
+// Where each finished row stands, in row order.
+std::vector<Place> PlacesOf(const LapWhereabouts& where) {
   const int count = static_cast<int>(where.rows.size());
   // The newest passings are the ones the journal has not written yet.
   int unjournalled = static_cast<int>(
       std::min<std::size_t>(where.journalUnwritten.value_or(0), static_cast<std::size_t>(count)));
-  std::vector<bool> journalled(static_cast<std::size_t>(count), false);
+  std::vector<Place> places(where.rows.size());
   // Walks from the newest row back. With Start, Lap, Stop, Restart and 2 unwritten, Restart and
   // Lap use up the count, Stop is passed over without using it, and Start is journalled.
   for (int i = count - 1; i >= 0; --i) {
@@ -70,28 +66,31 @@
     }
     // Without a journal the count above falls back to 0, so this keeps the rows from passing as
     // journalled.
-    journalled[static_cast<std::size_t>(i)] = where.journalUnwritten.has_value();
+    places[static_cast<std::size_t>(i)].journal = where.journalUnwritten.has_value();
   }
-  std::string text;
-  int first = 0;
-  Place group;
-  // The first call comes with last = -1, as does the closing one when there are no rows; first <=
-  // last then fails and nothing is written.
-  const auto flush = [&](int last) {
-    if (first <= last && group.Missing())
-      text += (text.empty() ? "" : "\n") + Line(first, last, group);
-  };
   for (int i = 0; i < count; ++i) {
-    Place place;
+    Place& place = places[static_cast<std::size_t>(i)];
     if (where.fileRows) place.file = i < *where.fileRows;
     if (where.databaseRows) place.database = i < *where.databaseRows;
-    place.journal = journalled[static_cast<std::size_t>(i)];
-    if (i > 0 && place == group) continue;
-    flush(i - 1);
-    first = i;
-    group = place;
   }
-  flush(count - 1);
+  return places;
+}
+
+}  // namespace
+
+std::string MissingLapsText(const LapWhereabouts& where) {
+  const std::vector<Place> places = PlacesOf(where);
+  std::string text;
+  // Each round takes one stretch: from first up to, but not including, the next row that differs.
+  for (auto first = places.begin(); first != places.end();) {
+    const auto next = std::find_if_not(
+        first, places.end(), [&](const Place& place) { return place == *first; });
+    if (first->Missing())
+      text += (text.empty() ? "" : "\n") +
+              Line(static_cast<int>(first - places.begin()),
+                   static_cast<int>(next - places.begin()) - 1, *first);
+    first = next;
+  }
   return text;
 }
 
